The fake USB transport in the libusb adapter tests ignores the handle in bulk transfers, interface releases and halt clears. All of its calls go into one common log and all input comes from one common queue. If the driver mixed up two programmers that are open at the same time, no check could tell. We want tests with two programmers open at once, showing that each one keeps its own settings, held input, cancel, owner token and close. A command that reaches the wrong programmer is a serious fault, so the tests must be able to notice it.

The weakness is in the fake itself. `BulkTransfer`, `ReleaseInterface` and `ClearHalt` all take an unnamed `THandle`, so whatever the driver passes there is thrown away. `ClaimInterface` does use its handle, but only to find the `ClaimResult`; the line it logs is just "claim " and the interface number. The comment above `Dev` promises that using a handle after `Close` ends the test, yet that holds only for calls that go through `Dev`, and the transfers do not.

Take a write of 12 bytes to endpoint 0x02 with a time-out of 250 ms. Under the present lines it leaves "bulk 02 12 250ms" in `Log`. If the driver passed the handle of the wrong programmer, or one it had already closed, the entry would be the same string and the call would be answered in the same way. No expectation about `Log` can tell these situations apart.

Input has the same problem. Every IN transfer takes the front entry of the one `In` queue, whichever device is asked. With two devices open, bytes meant for the first would be handed to whichever is read first. A test could script that order, but it would then be pinning the order of the calls and not the origin of the data.

This matters because the driver does support several open programmers. Its `TOpen` record keeps the device, the settings, the held input, the transfer size and the maximum packet size for each handle. These are the values that a mistake could take from the wrong record, and with a single device there is no wrong record to take them from.

So the fake has to know which device a call reached. I give `TDev` a `Log` of its own and an `In` queue of its own, and add a small helper, `Record`, that looks the device up through `Dev` and writes the line to both logs. Since `Dev` uses `Opened.at`, a transfer, a release, a halt clear or a close on a handle that is not open now throws, and the comment above `Dev` becomes true for those calls too.

I considered writing the handle or the port into the lines of the common `Log`. That would distinguish the devices, but it would change the text of each entry, and existing expectations compare such entries exactly, for example "open 1-1", "claim 1", "close". Keeping the common log as it is and adding a second one per device leaves those checks alone. It also reads better in a test, because each device's history can be compared as one list.

For the same reason I keep the common `In` queue. A transfer uses the device's own queue while that holds something and falls back to the common one otherwise. A test that scripts only the common queue finds the device's queue empty and gets the entries it gets now. When both are empty the result is still `LIBUSB_ERROR_TIMEOUT`. The comment on the common queue has to mention the order of the two, or it would no longer be accurate.

The first new test opens two kinds of programmer that differ in interface, endpoints and time-out. I also give the second device a maximum packet of 32. The fake starts from 64, and so does the driver's own record, so a driver that never asked for the packet size would go unnoticed with the default. With 32, a read has to show up as "bulk 84 32 40ms".

The same test sets a transfer size of 8 on the first handle only and sends the same 12 bytes to both. The first device must see two transfers, of 8 and 4 bytes, and the second must see one of 12. Had the size leaked to the other handle, the second device's log would hold "bulk 03 8 40ms" and "bulk 03 4 40ms" instead. I write to the second handle first, after the size has been set, so that a value kept in common would show at once.

The second test covers held input. Each device has a packet of 64 bytes, filled with 0xA1 for one and 0xB2 for the other, and 8 bytes are read from each. The driver then holds 56 bytes for each handle. After a cancel on the second, a read from the first must still give 56 bytes of 0xA1 without a further transfer, while the second delivers nothing. The two halt entries must be in the second device's log alone.

Both devices in that test share one ID and therefore the same endpoints. In the common log their transfers are identical strings, which makes this the case where the separate logs are really needed. Under the present fake, a cancel that cleared the halts of the first device would produce the same "halt 02" and "halt 82" as a correct one.

The third test closes one programmer while the other stays open. The driver's contract for closing is that the interface is released and then the device closed, so the first device's log must be "claim 1", "release 1", "close", and the second's only "claim 1". A write to the closed handle must fail with "Bad file descriptor", and a write to the remaining one must still arrive at its device. `Opened` must hold exactly one entry in between.

Owner tokens belong in that test as well, since they are kept in a file per device. With token 5 set on the first, the second must still read 0; it then gets 6. When the first leaves the bus, its file must go and the second must still answer 6. I set `OnDevicesChanged` to a counter before reporting the departure, which also pins that the program is told once.

One detail needs care: the tests hold references into `Devices`, which is a vector, so both devices have to be added before the references are taken. The new cases are built on the driver's interface and on the fake, so the driver itself does not have to change. The driver probably closes whatever is still open when it is destroyed; at that point the handle is still in `Opened`, so the stricter lookup should not get in its way.

@@ -39,6 +39,11 @@
     // still succeeds.
     int ClaimResult = 0;
     int MaxPacket = 64;
+    // The calls made with a handle of this device, in the wording of the common Log, and the
+    // results of IN transfers that only this device delivers. With several devices open they show
+    // which one a call really reached.
+    std::vector<std::string> Log;
+    std::deque<std::pair<int, Bytes>> In;
   };
   std::vector<TDev> Devices;
   // Maps an open handle to its index in Devices. Close erases the entry, so an empty map proves
@@ -48,8 +53,9 @@
   // nor a handle for a device index.
   THandle Next = 100;
   std::vector<std::string> Log;
-  // Each bulk IN transfer takes one entry from the front. The code and the bytes are independent,
-  // so an entry can be a time-out that still carries data.
+  // Each bulk IN transfer takes one entry from the front, of the device's own queue while that
+  // holds any, else of this one, which serves every device. The code and the bytes are
+  // independent, so an entry can be a time-out that still carries data.
   std::deque<std::pair<int, Bytes>> In;  // results of bulk IN transfers
   std::deque<int> OutResults;            // results of bulk OUT transfers (0 when empty)
   // Holds the data of successful OUT transfers only, one element per transfer, so the pieces of a
@@ -69,6 +75,11 @@
   // Opened.at throws for a handle that is not open, so using a handle after Close ends the test
   // instead of reaching some other device.
   TDev &Dev(THandle h) { return Devices[Opened.at(h)]; }
+  // Logs a call made with a handle, for its device and in the common log.
+  void Record(THandle h, const std::string &line) {
+    Dev(h).Log.push_back(line);
+    Log.push_back(line);
+  }
 
   int Enumerate(std::vector<TUsbDeviceInfo> &devices) override {
     devices.clear();
@@ -82,34 +93,35 @@
     return 0;
   }
   void Close(THandle handle) override {
-    Log.push_back("close");
+    Record(handle, "close");
     Opened.erase(handle);
   }
   int ClaimInterface(THandle handle, int interface) override {
-    Log.push_back("claim " + std::to_string(interface));
+    Record(handle, "claim " + std::to_string(interface));
     return Dev(handle).ClaimResult;
   }
-  int ReleaseInterface(THandle, int interface) override {
-    Log.push_back("release " + std::to_string(interface));
+  int ReleaseInterface(THandle handle, int interface) override {
+    Record(handle, "release " + std::to_string(interface));
     return 0;
   }
   // One transfer in either direction. The call is logged before its result is chosen, so failed
   // transfers appear in Log too.
-  int BulkTransfer(THandle, uint8_t endpoint, uint8_t *data, int length, int &transferred,
+  int BulkTransfer(THandle handle, uint8_t endpoint, uint8_t *data, int length, int &transferred,
                    unsigned timeoutMs) override {
     char b[64];
     std::snprintf(b, sizeof b, "bulk %02X %d %ums", endpoint, length, timeoutMs);
-    Log.push_back(b);
+    Record(handle, b);
     // Cleared first, so that the paths returning an error without data report 0 bytes.
     transferred = 0;
     // Bit 7 of an endpoint address gives the direction: 0x82 is IN endpoint 2, 0x02 is OUT
     // endpoint 2.
     if (endpoint & 0x80) {
+      auto &queue = Dev(handle).In.empty() ? In : Dev(handle).In;
       // With nothing queued the device is silent. The time-out comes back at once and no clock
       // moves here.
-      if (In.empty()) return LIBUSB_ERROR_TIMEOUT;
-      auto [rc, bytes] = In.front();
-      In.pop_front();
+      if (queue.empty()) return LIBUSB_ERROR_TIMEOUT;
+      auto [rc, bytes] = queue.front();
+      queue.pop_front();
       // Bytes beyond the requested length are dropped, not kept for the next transfer, so a driver
       // that asks for less than a packet loses the rest.
       transferred = int(std::min(bytes.size(), size_t(length)));
@@ -136,10 +148,10 @@
     text = Dev(handle).Product;
     return 0;
   }
-  int ClearHalt(THandle, uint8_t endpoint) override {
+  int ClearHalt(THandle handle, uint8_t endpoint) override {
     char b[16];
     std::snprintf(b, sizeof b, "halt %02X", endpoint);
-    Log.push_back(b);
+    Record(handle, b);
     return HaltResult;
   }
 };
@@ -253,6 +265,101 @@
   // close here would leak the handle.
   EXPECT_EQ(r.Usb->Log, (std::vector<std::string>{"open 1-1", "claim 1", "close"}));
   EXPECT_TRUE(r.Usb->Opened.empty());
+}
+
+// Two kinds of programmer open at once. They differ in every setting, so a value taken from the
+// other one shows in the log of the device that got it.
+TEST(ProgrammerLinkLibusb, EachOpenProgrammerKeepsItsOwnSettings) {
+  TUsbProgrammerId other = Id(0x04D8, 0x9999);
+  other.EndpointOut = 0x03;
+  other.EndpointIn = 0x84;
+  other.Interface = 2;
+  other.TimeoutMs = 40;
+  TUsbRig r({Id(0x1234, 0x5678), other});
+  r.Usb->AddDevice(0x1234, 0x5678, 1, 2, "1");
+  r.Usb->AddDevice(0x04D8, 0x9999, 1, 3, "2");
+  TFakeUsb::TDev &first = r.Usb->Devices[0], &second = r.Usb->Devices[1];
+  // Not the 64 that the driver starts from, so the size must have been asked for.
+  second.MaxPacket = 32;
+  TDriverHandle a = 0, b = 0;
+  ASSERT_TRUE(r.Driver->Open(0, a));
+  ASSERT_TRUE(r.Driver->Open(1, b));
+  EXPECT_NE(a, b);
+  // Set for the first only: the second still sends its packet whole.
+  ASSERT_TRUE(r.Driver->SetTransferSize(a, r.Code(IoctlSetTransferSize), 8));
+  const Bytes packet(12, 0x55);
+  uint8_t buf[64];
+  size_t got = 0;
+  for (TDriverHandle h : {b, a}) {
+    ASSERT_TRUE(r.Driver->WriteCommand(h, r.Code(IoctlWriteCommand), packet.data(), packet.size()));
+    ASSERT_TRUE(r.Driver->ReadReply(h, r.Code(IoctlReadReply), buf, sizeof buf, got));
+  }
+  EXPECT_EQ(first.Log,
+            (std::vector<std::string>{"claim 1", "bulk 02 8 250ms", "bulk 02 4 250ms", "bulk 82 64 250ms"}));
+  EXPECT_EQ(second.Log, (std::vector<std::string>{"claim 2", "bulk 03 12 40ms", "bulk 84 32 40ms"}));
+}
+
+TEST(ProgrammerLinkLibusb, HeldInputAndCancelStayWithTheirProgrammer) {
+  TUsbRig r;
+  // The same kind twice: only the handle tells their transfers apart.
+  r.Usb->AddDevice(0x1234, 0x5678, 1, 2, "1");
+  r.Usb->AddDevice(0x1234, 0x5678, 1, 3, "2");
+  TFakeUsb::TDev &first = r.Usb->Devices[0], &second = r.Usb->Devices[1];
+  first.In = {{0, Bytes(64, 0xA1)}};
+  second.In = {{0, Bytes(64, 0xB2)}};
+  TDriverHandle a = 0, b = 0;
+  ASSERT_TRUE(r.Driver->Open(0, a));
+  ASSERT_TRUE(r.Driver->Open(1, b));
+  uint8_t buf[64];
+  size_t got = 0;
+  auto read = [&](TDriverHandle h, size_t room) {
+    return r.Driver->ReadReply(h, r.Code(IoctlReadReply), buf, room, got);
+  };
+  ASSERT_TRUE(read(a, 8));
+  EXPECT_EQ(buf[0], 0xA1);
+  ASSERT_TRUE(read(b, 8));
+  EXPECT_EQ(buf[0], 0xB2);
+  // 56 bytes are held for each now; the cancel drops those of the second alone.
+  ASSERT_TRUE(r.Driver->Cancel(b, r.Code(IoctlCancel)));
+  EXPECT_EQ(second.Log, (std::vector<std::string>{"claim 1", "bulk 82 64 250ms", "halt 02", "halt 82"}));
+  ASSERT_TRUE(read(a, 64));
+  EXPECT_EQ(got, 56u);
+  EXPECT_EQ(Bytes(buf, buf + got), Bytes(56, 0xA1));
+  EXPECT_EQ(first.Log, (std::vector<std::string>{"claim 1", "bulk 82 64 250ms"}));
+  ASSERT_TRUE(read(b, 64));
+  EXPECT_EQ(got, 0u);
+}
+
+TEST(ProgrammerLinkLibusb, ClosingOneProgrammerLeavesTheOtherOpen) {
+  TUsbRig r;
+  r.Usb->AddDevice(0x1234, 0x5678, 1, 2, "1");
+  r.Usb->AddDevice(0x1234, 0x5678, 1, 3, "2");
+  TFakeUsb::TDev &first = r.Usb->Devices[0], &second = r.Usb->Devices[1];
+  TDriverHandle a = 0, b = 0;
+  ASSERT_TRUE(r.Driver->Open(0, a));
+  ASSERT_TRUE(r.Driver->Open(1, b));
+  ASSERT_TRUE(r.Driver->SetOwner(a, r.Code(IoctlSetOwner), 5));
+  int32_t owner = -1;
+  ASSERT_TRUE(r.Driver->GetOwner(b, r.Code(IoctlGetOwner), owner));
+  EXPECT_EQ(owner, 0);
+  ASSERT_TRUE(r.Driver->SetOwner(b, r.Code(IoctlSetOwner), 6));
+  r.Driver->Close(a);
+  EXPECT_EQ(first.Log, (std::vector<std::string>{"claim 1", "release 1", "close"}));
+  EXPECT_EQ(second.Log, std::vector<std::string>{"claim 1"});
+  EXPECT_EQ(r.Usb->Opened.size(), 1u);
+  const Bytes packet{0x02, 0x06};
+  EXPECT_EQ(r.Driver->WriteCommand(a, r.Code(IoctlWriteCommand), packet.data(), 2).Error, "Bad file descriptor");
+  ASSERT_TRUE(r.Driver->WriteCommand(b, r.Code(IoctlWriteCommand), packet.data(), 2));
+  EXPECT_EQ(second.Log.back(), "bulk 02 2 250ms");
+  // The closed one leaves the bus: its token goes, the other's stays.
+  int changes = 0;
+  r.Driver->OnDevicesChanged = [&] { ++changes; };
+  ASSERT_TRUE(r.Usb->OnHotplug);
+  r.Usb->OnHotplug(first.Info, false);
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(std::filesystem::exists(r.Driver->OwnerFile(first.Info)));
+  ASSERT_TRUE(r.Driver->GetOwner(b, r.Code(IoctlGetOwner), owner));
+  EXPECT_EQ(owner, 6);
 }
 
 // A transfer size of 0 sends the packet whole. The sub delay falls between pieces and not after
